FakePlayService takes the cid from a request exactly as it stands on the wire. When a cid holds a space, a slash or non-ASCII text and arrives percent-encoded, its file, gate and request count are looked up under the encoded spelling, so what a test set under the plain cid is silently missed. A question mark inside an earlier query value can also make the service pick the wrong cid. The fake should recognise the plain cid in play-address and file requests, and hand out links that lead back to that cid. Simple cids must behave as they do now.

FakePlayService has one key for everything a test controls, and that key is the cid. Tests call set_file, close_gate, open_gate and file_requests with the plain text of a cid, and the service has to arrive at the same text from what comes over the socket. It does so in two places: query_value reads the cid of a play-address request, and a substr on the path reads the cid of a file request. Neither of them undoes percent-encoding.

For cids such as "42", "a" or "new0" this does no harm, because the encoded and the plain spelling are identical. The difference appears once a cid holds a character that cannot stand bare in a request target. A client then writes that character as a percent sign and two hex digits, and the fake treats those three characters as part of the cid.

Take a test that calls set_file and close_gate with "a b", and a client that asks for "/x/player/playurl?cid=a%20b". Today query_value returns "a%20b", and the link ends in "/file/a%20b.mp4?platform=html5". The GET for that path makes path.substr(6, path.size() - 10) return "a%20b" again. The body therefore comes from file("a%20b"), which was never set, so it is the 20000-byte default. The gate for "a b" holds nothing, and file_requests("a b") stays at 0.

The worst part is that nothing fails at the point of the mistake. The client receives a well-formed answer and a complete file, only the wrong one. A test would see a content mismatch or a wait_held that returns false after its 10 seconds, and the author would look for the fault in the download engine first.

query_value has a second way to return the wrong cid. It searches the whole target for "?cid=" before it tries "&cid=". A question mark is legal inside a query value, so "/x/player/playurl?from=a?cid=7&cid=42" gives "7" today, although the cid parameter of that request is "42". Since I have to touch how the value is read anyway, I want the function to follow the structure of a query instead of searching for a substring.

So query_value takes everything after the first question mark as the query and goes through its pairs, split at each ampersand. The name is the text before the first equals sign of a pair, and it must match exactly, so "xcid=" still does not match "cid". The example above then consists of the pairs "from=a?cid=7" and "cid=42", and the result is "42". A missing name still gives empty text, and if a name occurs twice the first pair wins.

Decoding has to come after the split. If I decoded the target first, an encoded ampersand inside a cid would turn into a separator and cut the value short. For the same reason the file path loses its "/file/" and ".mp4" before the rest is decoded, so the fixed parts are matched on the text that was sent, as they are now.

Decoding alone would break the link. It is pasted between quotes in a JSON text, and a decoded cid can hold a quote, a slash, a question mark or a hash. A quote would end the JSON string early, and a question mark would cut the path before ".mp4". The play answer therefore has to encode the cid again. I encode every byte except ASCII letters, digits and "-._~", which makes the link safe both as a URL path and inside the JSON string without any further quoting.

An alternative would be to leave the service alone and have each test pass the encoded spelling to set_file and close_gate. That pushes the client's encoding rules into the tests, and the same cid can be encoded in more than one valid way, for example with upper-case or lower-case hex digits. Another alternative is to reuse whatever encoder the program has. I prefer a small independent one here, because a fake that shares the code under test would probably hide a mistake in that code.

The decoder needs a rule for input that is not a valid escape. A percent sign that is not followed by two hex digits stays as it is, so a cid sent as "100%" is still read as "100%". Its link changes from "/file/100%.mp4" to "/file/100%25.mp4", which decodes to "100%" again. A plus sign also stays a plus sign: today's code leaves it alone, and the encoder writes it as "%2B", so it survives the round trip.

The path prefix and suffix deserve names. At present the check spells "/file/" and ".mp4", the play answer spells them again, and the substr relies on their lengths as 6 and 10. I put the two directions into a pair of helpers that share the two constants, so the path that is handed out and the path that is recognised cannot drift apart. The reading helper returns an optional, because an empty cid is a valid result today: "/file/.mp4" passes the check with empty text, and it must not become a 404.

For simple cids the results are the same. For "/x/player/playurl?bvid=B&cid=42" the value is "42", the link ends in "/file/42.mp4?platform=html5", and the file request yields "42" again. The callers I know of use cids such as "a", "old" and "new0", and at least one test builds "/file/a.mp4" by hand from origin(), which decodes to "a". A path outside the pattern still gets the 404 with "not here".

The one thing that behaves differently for a caller is a key that is itself written in encoded form. A test that registered a file under "a%20b" and relied on the raw match would no longer find it through a request carrying "a%20b", since that now means "a b". I consider this the correct reading, and the header's wording speaks of the cid and not of its spelling in a request. The public interface is otherwise untouched, because all helpers stay in the unnamed namespace. The new code needs the algorithm header for std::min and the optional header for the return type.

A test should pin down the round trip: set a file for a cid such as "a b/c", request the play address with the cid encoded, follow the link, and compare the body with file("a b/c") while file_requests("a b/c") reads 1. A gate closed under the plain cid should hold that GET. Two smaller cases are worth having: the query with a question mark inside an earlier value, and a lone percent sign. The existing dispatcher tests already cover the simple cids from end to end.

@@ -3,13 +3,17 @@
  * service. The task helpers write a row's task record as JSON and queue it through queue_row,
  * while task_board and dispatcher_inputs hand out references into one DownloadObjects, which must
  * outlive them. FakePlayService answers play-address requests with a link back to itself and
- * serves each cid's file, holding GETs while that cid's gate is closed. All counters and gates sit
- * under one mutex, and one condition variable wakes both held requests and wait_held.
+ * serves each cid's file, holding GETs while that cid's gate is closed. The cid is percent-encoded
+ * in that link and decoded from each request, so files, gates and counters go by its plain text.
+ * All counters and gates sit under one mutex, and one condition variable wakes both held requests
+ * and wait_held.
  */
 #include "tests/support/download_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/quick_session.h"
 #include "ui/download_list.h"
@@ -22,19 +26,101 @@
 
 constexpr std::size_t kDefaultFileBytes = 20000;
 
-// The name must follow ? or &, so asking for "cid" does not match "xcid=". The value runs to the
-// next & or to the end. For example, "/x/player/playurl?bvid=B&cid=42" gives "42"; a missing name
-// gives empty text.
+// A cid's file is served at the prefix, the percent-encoded cid and the suffix.
+constexpr std::string_view kFilePrefix = "/file/";
+constexpr std::string_view kFileSuffix = ".mp4";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that need no encoding anywhere in a URL.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Encodes every byte that is not unreserved, so the result can stand in a URL path and between
+// the quotes of a JSON text. For example, "a b/c" gives "a%20b%2Fc".
+std::string percent_encode(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15u];
+  }
+  return encoded;
+}
+
+// A % without two hex digits after it stays as it is, and so does a +.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The query starts after the first ?, and a later ? belongs to a value. The whole name of a pair
+// must match, so asking for "cid" does not match "xcid=". The value is decoded after the split, so
+// an encoded & stays part of it. For example, "/x/player/playurl?bvid=B&cid=42" gives "42"; a
+// missing name gives empty text.
 std::string query_value(std::string_view target, std::string_view name) {
-  const std::string key = std::string(name) + "=";
-  std::size_t at = target.find("?" + key);
-  if (at == std::string_view::npos)
-    at = target.find("&" + key);
-  if (at == std::string_view::npos)
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos)
     return {};
-  // The added 1 skips the leading ? or & that was found along with the key.
-  at += key.size() + 1;
-  return std::string(target.substr(at, target.find('&', at) - at));
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return percent_decode(pair.substr(equals + 1));
+    // The added 1 skips the & after the pair; the last pair has none.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The path a cid's file is served at: "42" gives "/file/42.mp4".
+std::string cid_file_path(std::string_view cid) {
+  std::string path(kFilePrefix);
+  path += percent_encode(cid);
+  path += kFileSuffix;
+  return path;
+}
+
+// The plain cid of such a path, which may be empty; nullopt when the path names no file.
+std::optional<std::string> cid_of_file_path(std::string_view path) {
+  if (!path.starts_with(kFilePrefix) || !path.ends_with(kFileSuffix))
+    return std::nullopt;
+  path.remove_prefix(kFilePrefix.size());
+  path.remove_suffix(kFileSuffix.size());
+  return percent_decode(path);
 }
 
 }  // namespace
@@ -178,16 +264,16 @@
   const std::string path = request.path();
   if (path == "/x/player/playurl") {
     const std::string cid = query_value(request.target, "cid");
-    // The play address points back to this server at /file/<cid>.mp4, so the file request comes
-    // here too.
+    // The play address points back to this server at the cid's file path, so the file request
+    // comes here too. The encoded cid holds no character that JSON would need escaped.
     return RawResponse::ok(R"({"code":0,"message":"0","data":{"durl":[{"url":")" + origin() +
-                           "/file/" + cid + R"(.mp4?platform=html5"}]}})");
-  }
-  if (!path.starts_with("/file/") || !path.ends_with(".mp4"))
+                           cid_file_path(cid) + R"(?platform=html5"}]}})");
+  }
+  const std::optional<std::string> named_cid = cid_of_file_path(path);
+  if (!named_cid)
     return RawResponse::with_status(404, "not here");
-  // This strips "/file/" (6 characters) and ".mp4" (4): "/file/42.mp4" has size 12 and gives
-  // substr(6, 2), which is "42".
-  const std::string cid = path.substr(6, path.size() - 10);
+  // From here on the cid is the plain text that set_file and the gates are called with.
+  const std::string& cid = *named_cid;
   const std::string body = file(cid);
   // A HEAD gives only the length, and is neither counted nor held at the gate.
   if (request.method == "HEAD") {
